Window handling in the in-memory shell goes by label alone, even after the shell's lock has been released. A change queued for a window that is replaced before the queue runs therefore lands on the replacement. A close request whose handler replaces or closes the window closes the replacement, or logs a second "close". Placing a closed window also overwrites its last state. Queued changes and close requests should affect only the window they were made for, and a closed window should keep its last position and size, so that tests can trust the log and the state.

Every function here that takes a label starts from `windows_.find(label)`. That is fine as long as the lookup and the use happen under one hold of `mutex_`. Two functions release the lock in between: `window_setter` checks the window and then applies the change later, and `request_close` copies the handler, runs it unlocked and then looks the window up again. In both, the second lookup asks only what the label stands for now, not whether it is still the window that was checked first.

The distinction matters because `add_window` replaces an existing slot. It assigns a new `WindowSlot` to `windows_[settings.label]`, so one label can stand for two different windows over a test. The comment there says that handles looking up by label reach the new window. That is intended for calls made after the replacement, but it should not redirect work that began with the old one.

For the setter, suppose a worker thread resizes "popup". The first check finds it open, the caller gets a successful `Status`, and the change goes to `run_on_main_thread`. Before the queue runs, the test calls `add_window` with a new "popup" of 100 by 100 at scale 1. When the queued function runs today, it finds an entry that exists, applies the old size to the new window and pushes a record for it. The new window is then no longer 100 by 100, although nobody resized it.

With the slot remembered from the first check, the same sequence ends differently. The queued function sees that "popup" now stands for another slot and returns before `op` is called. The new window stays 100 by 100 and no record appears. This is the outcome the code already chooses when a window closes while a change waits: the change is dropped without a record. Replacement is just another way for the target to go away.

For the close request, the second lookup is weaker still, since it tests only `it == windows_.end()`. A handler that itself closes the window once, guarded by a flag against recursion, leaves a slot in the map with `exists` already false. The outer call then sets the flags again and pushes a second "close" record. Today that single window yields two records and two answers of true. If the handler instead adds a new window under the label, the outer call closes that new window, which was never asked whether it agrees.

After the change, the outer call compares what it asked with what the label stands for. In the first scenario the inner call records one "close" and answers true, and the outer call answers false without a record. In the second scenario the new window stays open and the outer call answers false. I choose false because that is already what `request_close` answers for a window closed before the call: this request closed nothing.

`place_window` has a smaller fault of the same family. The comment in `request_close` promises that the last state of a closed window can still be read, but `place_window` checks only that the label is known. If "popup" closes at 30, 20 with size 420 by 150 and is then placed at 0, 0 with size 100 by 100, its stored state shows the second pair next to `exists` being false. A window manager cannot move a closed window, so I make the call do nothing there.

I want these rules stated once rather than repeated as slightly different conditions. Three helpers in an anonymous namespace cover them: `find_slot` answers the slot of a label even when closed, `open_slot` answers only an open one, and `still_open` tells whether a slot found earlier is still the open window of its label. They take the map as a parameter, because private member functions would need a declaration in the class, and nothing outside this file needs them.

I consider a generation number per window as the identity, but it would need a new field in `WindowSlot` and gives nothing that the slot's address does not. The map already holds `std::shared_ptr<WindowSlot>`, so comparing pointers is enough. Address reuse is not a danger as long as the earlier slot is held through a smart pointer and not a raw one, because an expired weak pointer locks to null instead of matching a newer object.

The two callers hold the slot differently on purpose. The queued function keeps a `std::weak_ptr`, since it may wait for an unknown time and should not keep a replaced window and its handler alive. `request_close` keeps a `std::shared_ptr`, because it lives only for the duration of the call. I declare both strong references before the lock guard, so that if one of them is the last reference, the slot is destroyed after the lock is released. A handler's captured objects should not be destroyed under `mutex_`.

`fail_window`, `set_window_monitor` and `clear_window_monitor` go through `find_slot` and keep accepting closed windows. They set test controls on the slot and do not touch the `state` that a closed window preserves, so there is no reason to restrict them. `window_state` must also use `find_slot`, since returning a closed window's state is its documented purpose. `fire_window_event` uses `open_slot`, which is exactly the condition it writes out today.

What callers notice is narrow. The failure text for a closed window stays "window " followed by the label and " is closed", and a failure set by a test is still checked after that. A setter on the main thread still applies at once, and a close without interference still records one "close" and answers true. The tests that call `request_close("main")` and assert its answer should therefore get what they get today, and so should those that place open windows such as "snipper".

One limit deserves to be clear: a setter's success off the main thread still means accepted, not done. A caller whose window is replaced meanwhile is not told that the change was dropped, just as it is not told when the window closes. The comment above `window_setter` already says this, so the contract does not move. The comment in `add_window` does need a sentence, because it would otherwise suggest that pending work follows the label too.

Tests should pin down four things. A setter called from a worker, followed by `add_window` under the same label and `run_main_queue`, leaves the new window's size alone and adds no record. A close handler that closes its own window once gives exactly one "close" in `window_ops`, with the outer call answering false. A close handler that adds a replacement leaves it with `exists` true. Finally, `place_window` after a close leaves the position and size from `window_state` as they were.

@@ -6,6 +6,34 @@
 #include "window_slot.h"
 
 namespace velmora_shell::memory {
+
+namespace {
+
+// The shell's slots by label. The functions below are called with the shell's lock held.
+using WindowSlots = std::map<std::string, std::shared_ptr<WindowSlot>, std::less<>>;
+
+// The slot a label stands for now, also when its window is closed; null for a label never added.
+std::shared_ptr<WindowSlot> find_slot(const WindowSlots& windows, std::string_view label) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return nullptr;
+  return it->second;
+}
+
+// The same, but null for a closed window too.
+std::shared_ptr<WindowSlot> open_slot(const WindowSlots& windows, std::string_view label) {
+  auto slot = find_slot(windows, label);
+  if (slot && !slot->state.exists) return nullptr;
+  return slot;
+}
+
+// Whether a slot found before the lock was last released is still the open window of its label.
+// The label alone cannot tell, as add_window may have given it to another window since.
+bool still_open(const WindowSlots& windows, std::string_view label,
+                const std::shared_ptr<WindowSlot>& slot) {
+  return slot && open_slot(windows, label) == slot;
+}
+
+}  // namespace
 
 // Builds the slot from the settings as if the window opened on the first monitor. Without
 // fullscreen or center the position keeps its default.
@@ -35,7 +63,8 @@
   }
   slot->window = std::make_shared<MemoryWindow>(*this, settings.label);
   // An existing window of this label is replaced with its handler, failure and fixed monitor.
-  // Handles that look up by label then reach the new one.
+  // Handles that look up by label then reach the new one. Changes still queued for the old window
+  // and a close request it is answering do not carry over.
   windows_[settings.label] = std::move(slot);
 }
 
@@ -43,42 +72,39 @@
 // for a label never added.
 std::optional<WindowState> MemoryShell::window_state(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second->state;
+  auto slot = find_slot(windows_, label);
+  if (!slot) return std::nullopt;
+  return slot->state;
 }
 
 // Writes the state directly, so unlike a setter it leaves no record and ignores a failure set on
-// the window.
+// the window. A closed window keeps the position and size it closed with.
 void MemoryShell::place_window(std::string_view label, PhysicalPosition position,
                                PhysicalSize size) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second->state.position = position;
-  it->second->state.size = size;
+  auto slot = open_slot(windows_, label);
+  if (!slot) return;
+  slot->state.position = position;
+  slot->state.size = size;
 }
 
 // Makes setters and state reads fail with this text until nothing is passed. Closing the window
 // and firing events do not look at it.
 void MemoryShell::fail_window(std::string_view label, std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it != windows_.end()) it->second->failure = std::move(text);
+  if (auto slot = find_slot(windows_, label)) slot->failure = std::move(text);
 }
 
 // Passing nothing fixes the window to no monitor; clear_window_monitor is what returns it to the
 // monitor found by its centre.
 void MemoryShell::set_window_monitor(std::string_view label, std::optional<WindowMonitor> monitor) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it != windows_.end()) it->second->fixed_monitor = monitor;
+  if (auto slot = find_slot(windows_, label)) slot->fixed_monitor = monitor;
 }
 
 void MemoryShell::clear_window_monitor(std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it != windows_.end()) it->second->fixed_monitor.reset();
+  if (auto slot = find_slot(windows_, label)) slot->fixed_monitor.reset();
 }
 
 std::optional<WindowMonitor> MemoryShell::monitor_of(
@@ -95,23 +121,25 @@
 // Off the main thread, success therefore means accepted, not yet done.
 Status MemoryShell::window_setter(const std::string& label, std::string operation, std::string args,
                                   std::function<void(WindowState&)> op) {
+  std::weak_ptr<WindowSlot> accepted;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end() || !it->second->state.exists) {
-      return Status::failure("window " + label + " is closed");
-    }
-    if (it->second->failure) return Status::failure(*it->second->failure);
+    auto slot = open_slot(windows_, label);
+    if (!slot) return Status::failure("window " + label + " is closed");
+    if (slot->failure) return Status::failure(*slot->failure);
+    accepted = slot;
   }
   // Everything is owned by the function, since it may run after the caller's arguments are gone.
-  auto apply = [this, label, operation = std::move(operation), args = std::move(args),
+  // Only the slot is held weakly, so that a waiting change keeps no replaced window alive.
+  auto apply = [this, label, accepted, operation = std::move(operation), args = std::move(args),
                 op = std::move(op)] {
+    // Taken before the lock, so that a last reference is let go after it.
+    auto slot = accepted.lock();
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    // Checked again because the window may have closed while the change waited; it is then dropped
-    // without a record.
-    if (it == windows_.end() || !it->second->state.exists) return;
-    op(it->second->state);
+    // Checked again because the window may have closed or been replaced while the change waited;
+    // the change is then dropped without a record.
+    if (!still_open(windows_, label, slot)) return;
+    op(slot->state);
     // Recorded when applied, under the same lock, so the records follow the order in which changes
     // took effect.
     records_.push_back({RecordKind::WindowOp, label, operation, args});
@@ -124,26 +152,29 @@
   return {};
 }
 
+// Closes the window that was asked, and no other that took its label meanwhile. Answers false when
+// this request closed nothing.
 bool MemoryShell::request_close(std::string_view label) {
+  std::shared_ptr<WindowSlot> asked;
   std::function<void(WindowEvent&)> handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end() || !it->second->state.exists) return false;
+    asked = open_slot(windows_, label);
+    if (!asked) return false;
     // The handler is copied so it can run unlocked and call back into the shell.
-    handler = it->second->handler;
+    handler = asked->handler;
   }
   WindowEvent event{WindowEventKind::CloseRequested};
   if (handler) guard("window event", [&] { handler(event); });
   if (event.prevent_close) return false;
   std::lock_guard lock(mutex_);
-  // Looked up again, as the windows may have changed while the lock was free.
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
+  // Checked again, as the window may have closed or been replaced while the lock was free. A close
+  // in between has left its own record.
+  if (!still_open(windows_, label, asked)) return false;
   // The slot stays in the map, so its last state can still be read and its handles report it as
   // closed.
-  it->second->state.exists = false;
-  it->second->state.visible = false;
+  asked->state.exists = false;
+  asked->state.visible = false;
   records_.push_back({RecordKind::WindowOp, std::string(label), "close", ""});
   return true;
 }
@@ -152,13 +183,13 @@
   std::function<void(WindowEvent&)> handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end() || !it->second->state.exists) return;
-    handler = it->second->handler;
+    auto slot = open_slot(windows_, label);
+    if (!slot) return;
+    handler = slot->handler;
     // The flag changes before the handler runs, so a handler that reads the state sees the new
     // focus. It changes without a handler too.
-    if (kind == WindowEventKind::Focused) it->second->state.focused = true;
-    if (kind == WindowEventKind::Unfocused) it->second->state.focused = false;
+    if (kind == WindowEventKind::Focused) slot->state.focused = true;
+    if (kind == WindowEventKind::Unfocused) slot->state.focused = false;
   }
   WindowEvent event{kind};
   if (handler) guard("window event", [&] { handler(event); });
